The loader tests for direct export requests try a full path and a file that is not a library. They do not check a direct request whose module name is empty or just a directory name, nor a request for an export that a real server lacks. Please cover these cases, including that a server asked for a missing export stays usable and can still be unloaded, because callers rely on distinct failure codes.

The direct request in the bare-name test passes COMTEST_DIR, a slash and COMTEST_FILE to LoadServerExport and expects CO_E_DLLNOTFOUND. That name is refused because it contains a slash. A name can lack a slash and still be no file name: the empty string, "." and "..". With a directory in front, the empty string and "." both lead back to that directory, and ".." leads to its parent. The direct request is not tried with any of them, so a regression that only looked for a slash would pass this check.

The second gap is the other way in which LoadServerExport can fail. The request for "libnotaserver.so" ends in CO_E_DLLNOTFOUND because a text file cannot be loaded, so it never reaches the lookup of an export. The client interface documents CO_E_ERRORINDLL for a library that loads but lacks the export. The distinction matters to a caller: one code points to the module's name or installation, the other to a library that is present but does not offer what was asked.

For the names, I put a loop right after the existing direct request. The check that LoadedServerModules() is empty then follows the loop too, and shows that none of these names loaded anything. For each name I ask IsBareModuleName, FindModule and LoadServerExport, since all three are public and should agree. I also check that IsBareModuleName accepts COMTEST_FILE, because a function that refused every name would otherwise satisfy the loop. I do not write the empty name into the store through setServer: an empty InprocServer32 value may well count as an unregistered class, which is a different question from what the loader does with the name.

The missing export gets its own test, because it needs a real server and a known unmapped state at the start. Using the test server with an export name it does not have is simpler than building another library. The same ServerModuleUse then serves a request for DllCanUnloadNow, which must give S_OK and a non-null address, so the earlier failure has not spoiled the module. While that use is held, CoFreeUnusedLibraries must leave the module mapped. Once the use is gone, the module must unload, which would expose a reference leaked by the failed request. I do not check what the failed call leaves in the function pointer or in the use, since the interface promises nothing about either.

As examples, a direct request for "." has no expectation today, and the loop requires CO_E_DLLNOTFOUND for it, together with an empty result from FindModule. A request for "DllNoSuchExport" in COMTEST_FILE is likewise unchecked today, and the new test requires CO_E_ERRORINDLL. Both expectations follow from the documented behaviour of the client functions, so the loader itself needs no change.

@@ -269,6 +269,15 @@
     EXPECT_EQ(LoadServerExport(std::string(COMTEST_DIR) + "/" + COMTEST_FILE, "DllGetClassObject",
                                &f, use),
               CO_E_DLLNOTFOUND);
+    // A name without a slash can still be no file name: the empty one and the two directory names
+    // would lead to a directory, not to a module in it.
+    for (const std::string& name : {std::string(), std::string("."), std::string("..")}) {
+        EXPECT_FALSE(IsBareModuleName(name)) << '"' << name << '"';
+        EXPECT_TRUE(FindModule(name).empty()) << '"' << name << '"';
+        EXPECT_EQ(LoadServerExport(name, "DllGetClassObject", &f, use), CO_E_DLLNOTFOUND)
+            << '"' << name << '"';
+    }
+    EXPECT_TRUE(IsBareModuleName(COMTEST_FILE));
     EXPECT_TRUE(LoadedServerModules().empty());
 
     setServer(COMTEST_FILE);
@@ -295,6 +304,28 @@
     { std::ofstream(dir_ + "/libnotaserver.so") << "not a library"; }
     // The file is found by name, but the dynamic loader cannot load plain text.
     EXPECT_EQ(LoadServerExport("libnotaserver.so", "DllGetClassObject", &f, use), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ComServer, AMissingExportIsToldApartFromAMissingModule) {
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(ModuleMapped());
+    {
+        void* f = nullptr;
+        ServerModuleUse use;
+        // The module is found and loads, so the code must blame the library, not its name.
+        EXPECT_EQ(LoadServerExport(COMTEST_FILE, "DllNoSuchExport", &f, use), CO_E_ERRORINDLL);
+        // The failed request does not spoil the module for the next one.
+        ASSERT_EQ(LoadServerExport(COMTEST_FILE, "DllCanUnloadNow", &f, use), S_OK);
+        EXPECT_NE(f, nullptr);
+        EXPECT_TRUE(use);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleMapped()) << "the export is still in use";
+    }
+    // With the use given up nothing holds the module; a reference leaked by the failed request
+    // would keep it mapped.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LoadedServerModules().empty());
+    EXPECT_FALSE(ModuleMapped());
 }
 
 // Builds a set of directories that mostly differ from the accepted one in a single respect, then
